When a printer answers the first status question but then leaves the question about the offline cause or the one about the paper unanswered, the reading throws away whatever the other of the two said. An open cover or an empty roll that the printer did report is then shown as merely offline, or as no answer at all. Please let such an incomplete reading report the most important problem that the received answers show, in the same order of importance as a full reading. If they show no problem, the status should remain unanswered.

`read` asks question 1 first and gives up if nothing comes back. It then asks questions 2 and 4 and holds each answer in a `std::optional<quint8>`. If either of those two is missing, the code builds `partial` from the printer byte alone: bit 3 set gives `Problem::offline`, and anything else leaves the default status, with `answered` false. The byte that did arrive for the cause or the paper is never looked at.

That loses real information. Bit 2 of the cause byte says that the cover is open, and bits 5 and 6 of the paper byte say that the paper is out. Neither finding needs the other byte to be true. The network and thermal printing code throws a `PrinterException` carrying the status sentence before and after a job, so what `read` concludes is probably what the cashier reads. "The printer is offline." is much less useful than being told to close a cover.

Take a printer byte of 0x12, a cause byte of 0x16 and no paper answer. In 0x12 bit 3 is clear, so the present code returns `answered` false and `Problem::none`. In 0x16 bit 2 is set, so the result should be `answered` true and `Problem::coverOpen`. The printer has named its problem, and today the status says that nothing is known.

A second input shows the other side. With a printer byte of 0x1a, no cause answer and a paper byte of 0x72, the present code reports `Problem::offline`, because bit 3 of 0x1a is set. Bits 5 and 6 of 0x72 are set as well, and a full reading ranks an empty roll above being offline. The new lines give `Problem::paperOut` here, so this is a visible change even for a printer that already got a problem reported.

The root of this is that the ranking lives inside `fromAnswers`, which takes the printer, cause and paper bytes as plain `quint8` values. `read` cannot call it with a byte missing, so the half-answered branch has its own tiny ranking that knows only about offline. I want one ranking that accepts gaps, used by both paths, so that the order cannot drift apart between them.

I could fill the missing byte with a harmless stand-in such as 0x12 and call `fromAnswers`. That gives the right problem, but it invents an answer that the printer never sent, and `fromAnswers` sets `answered` to true unconditionally, so I would have to correct that afterwards. Adding a few more `if` statements to the half-answered branch is also possible, but it would be a second copy of the order. Changing the parameters of `fromAnswers` is not needed either, since its callers rightly pass full answers.

So I put a small `Answers` struct of four optional bytes in the anonymous namespace, together with `worstOf`, which holds the existing chain of conditions in the existing order: cover, paper out, error, offline, paper nearly out. `bit` takes an optional byte and returns false when it is empty, which keeps the conditions as short as they are now. A plain `quint8` still converts implicitly, so a call such as `bit(*cause, 6)` keeps its meaning.

`fromAnswers` keeps its signature and still sets `answered` to true. It passes its bytes to `worstOf`, whose conditions test the same bits and the same 0x6c mask, so for any full set of bytes the result is what it is today. The notes about 0x16 and the mask move along with the conditions that they explain, and the opening comment should name `worstOf` as the place where the findings are ranked.

The delicate part is `answered` for an incomplete reading. When the bytes that arrived show no problem, the missing one may still hide one, so claiming a healthy printer would be wrong. With 0x12 for the printer, no cause and 0x12 for the paper, `worstOf` returns `Problem::none` and `fromPartialAnswers` leaves `answered` false, exactly as now. Only a finding turns it true. An offline printer whose other answers add nothing stays `Problem::offline`.

A paper byte that says only nearly out, with the cause missing and the printer online, now yields `Problem::paperNearEnd`. I considered holding that back, because a worse problem could be behind the missing cause. But the warning itself is true, and the ranking already puts it last, so any worse finding among the received bytes wins. How the printing code treats this value should be the same as after a full reading, though that is worth checking at its call sites.

I do not want an incomplete reading to ask more questions. Question 3 is asked in a full reading when bit 6 of the cause byte is set, but that bit alone already gives `Problem::error`. If the paper answer is missing, one time limit has probably just been spent, and another question could cost a second one without changing the result. The order of questions 1, 2 and 4 also stays as it is.

Tests can drive `read` with a fake `Ask` that returns chosen bytes. They should pin the cover case and the empty-roll case above, a cause byte with bit 6 set and no paper answer giving `Problem::error` without question 3 being asked, and the case where the received bytes show nothing and `answered` stays false. One case with an offline printer and both later answers missing should still give `Problem::offline`. Cases that call `fromAnswers` directly guard the ranking for full readings.

@@ -1,8 +1,8 @@
 /*
  * Asks a printer for its status bytes and condenses them into one problem. `read` decides which
- * questions to ask, `askOver` carries one question over a device, and `fromAnswers` ranks the
- * findings. Because `read` takes the asking as a function, it does not depend on the kind of
- * connection.
+ * questions to ask, `askOver` carries one question over a device, and `worstOf` ranks the
+ * findings, whether all the answers came or only some of them. Because `read` takes the asking as
+ * a function, it does not depend on the kind of connection.
  */
 #include "printer_status.h"
 
@@ -16,9 +16,48 @@
 {
 
 // Bits count from 0 at the low end: 0x16 is 00010110, so bit 2 is set and bit 3 is not.
-bool bit(quint8 byte, int at)
+// A byte that never came has no bit set.
+bool bit(std::optional<quint8> byte, int at)
 {
-    return (byte >> at) & 1;
+    return byte && ((*byte >> at) & 1);
+}
+
+// The status bytes of one reading; a question without an answer leaves its byte empty.
+struct Answers {
+    std::optional<quint8> printer;
+    std::optional<quint8> offlineCause;
+    std::optional<quint8> paper;
+    std::optional<quint8> errorCause;
+};
+
+// The order says which problem the cashier hears first when several hold. With offlineCause 0x16,
+// bit 2 gives coverOpen whatever the paper byte says. The mask 0x6c picks bits 2, 3, 5 and 6 of
+// the error byte.
+PrinterStatus::Problem worstOf(const Answers &answers)
+{
+    using Problem = PrinterStatus::Problem;
+    if (bit(answers.offlineCause, 2))
+        return Problem::coverOpen;
+    if (bit(answers.offlineCause, 5) || bit(answers.paper, 5) || bit(answers.paper, 6))
+        return Problem::paperOut;
+    if (bit(answers.offlineCause, 6) || (answers.errorCause && (*answers.errorCause & 0x6c) != 0))
+        return Problem::error;
+    if (bit(answers.printer, 3))
+        return Problem::offline;
+    if (bit(answers.paper, 2) || bit(answers.paper, 3))
+        return Problem::paperNearEnd;
+    return Problem::none;
+}
+
+// The status when the offline cause or the paper byte is missing. A problem that the other bytes
+// show is real; without one, the missing byte may still hide a problem, so nothing is known.
+PrinterStatus fromPartialAnswers(std::optional<quint8> printer, std::optional<quint8> offlineCause,
+    std::optional<quint8> paper)
+{
+    PrinterStatus status;
+    status.problem = worstOf({ printer, offlineCause, paper, std::nullopt });
+    status.answered = status.problem != PrinterStatus::Problem::none;
+    return status;
 }
 
 } // namespace
@@ -30,24 +69,14 @@
     return bytes;
 }
 
-// With offlineCause 0x16, bit 2 gives coverOpen whatever the paper byte says. The mask 0x6c picks
-// bits 2, 3, 5 and 6 of the error byte.
+// Here the printer, cause and paper bytes all came, so the status counts as answered even when it
+// holds no problem.
 PrinterStatus PrinterStatus::fromAnswers(
     quint8 printer, quint8 offlineCause, quint8 paper, std::optional<quint8> errorCause)
 {
     PrinterStatus status;
     status.answered = true;
-    // The order says which problem the cashier hears first when several hold.
-    if (bit(offlineCause, 2))
-        status.problem = Problem::coverOpen;
-    else if (bit(offlineCause, 5) || bit(paper, 5) || bit(paper, 6))
-        status.problem = Problem::paperOut;
-    else if (bit(offlineCause, 6) || (errorCause && (*errorCause & 0x6c) != 0))
-        status.problem = Problem::error;
-    else if (bit(printer, 3))
-        status.problem = Problem::offline;
-    else if (bit(paper, 2) || bit(paper, 3))
-        status.problem = Problem::paperNearEnd;
+    status.problem = worstOf({ printer, offlineCause, paper, errorCause });
     return status;
 }
 
@@ -79,15 +108,10 @@
         co_return PrinterStatus {};
     const std::optional<quint8> cause = co_await ask(2);
     const std::optional<quint8> paper = co_await ask(4);
-    if (!cause || !paper) {
-        // Half an answer: an offline printer is still offline; otherwise nothing is known.
-        PrinterStatus partial;
-        if (bit(*printer, 3)) {
-            partial.answered = true;
-            partial.problem = Problem::offline;
-        }
-        co_return partial;
-    }
+    // Half an answer still tells what it shows. Question 3 is left out here, because it could cost
+    // another time limit and would not change the result.
+    if (!cause || !paper)
+        co_return fromPartialAnswers(printer, cause, paper);
     // The cause byte's bit 6 is enough for Problem::error, so a missing answer to this extra
     // question does not hide it.
     std::optional<quint8> error;
